Pressing OK in the font chooser without picking a different font costs as much as a real font change. The glyphs are rendered again, the windows are told of a new font, and for the text font a relayout follows. Confirming the text or button font already in use should skip that work. The font must still be stored for the character, and a different font must take effect as it does today.

choose_font opens the chooser on the current font, so the player can press OK at once and get that same font back. The code never asks whether anything changed. It calls set_button_font or set_text_font with whatever the chooser returns, and in the text case it also sets relayout_pending_. Both setters copy the font, rebuild it and broadcast the change, and a rebuild renders every glyph from 32 to 126 through the toolkit. This is probably the most expensive thing a font command does, and here it produces what is already on screen.

I compare the chosen font with the one in use and call the setter only when they differ. The size setters already do nothing for an unchanged size, but set_text_font and set_button_font make no such promise. I could rely on an early exit there, but other callers may expect those two to rebuild unconditionally, so the decision belongs in choose_font, where the redundant request arises. The store calls stay unconditional, because they only write the character's record and the player did confirm the choice.

The comparison must use the font in use after the dialog closes, not the one the dialog started from. ShowModal keeps processing events, so a login can probably complete while the chooser is open and apply another character's fonts. If I compared with the starting font, OK would then look like no change, and the chosen font would be stored but not shown. Reading the font again avoids that. For buttons the right counterpart is button_font_as_chosen, since the drawn button font may be enlarged by the display text scale and would not match the size the player picked.

Equality covers the point size, the underline and strikethrough flags, and the native description. The description carries the face, weight and style, but some toolkits leave the two line flags out of it. GetPointSize is an integer, so a fractional size may only show up in the description, which is one more reason to compare both. If the chooser spells the same face differently, the descriptions differ and the font is applied in full as today, so a mismatch costs time and never correctness.

Take a text font of Monospace at size 10. If the chooser returns it unchanged, the present code calls set_text_font, stores the font and sets relayout_pending_. With the comparison it only stores the font, and relayout_pending_ keeps its value. If the player picks size 12 instead, the sizes differ, so the setter, the store and the relayout request all happen as before. A test should answer the modal chooser with the unchanged font and expect no font-change broadcast, then with a different size and expect the new size in use and in the record. It should do this for both fonts, and also change the font while the chooser is open to confirm that the choice still takes effect.

@@ -22,6 +22,19 @@
 // Turns any nonzero value into 0 and zero into 1, so a stored 2 toggles to 0 and 0 toggles to 1.
 int flip(int value) {
     return value != 0 ? 0 : 1;
+}
+
+// The button font at the size the player chose, or the text font, as it is now.
+wxFont font_in_use(bool button_font) {
+    return button_font ? button_font_as_chosen() : wxFont(*get_text_font());
+}
+
+// True when both fonts render alike. Some toolkits leave underline and strikethrough out of the
+// description, and the point size may be rounded, so all of them are compared.
+bool same_font(const wxFont& a, const wxFont& b) {
+    return a.GetPointSize() == b.GetPointSize() && a.GetUnderlined() == b.GetUnderlined() &&
+           a.GetStrikethrough() == b.GetStrikethrough() &&
+           a.GetNativeFontInfoDesc() == b.GetNativeFontInfoDesc();
 }
 
 // Indexed by menu_id minus MENU_FONT_COLORS_FIRST, so the order of these four names must match the
@@ -289,24 +302,32 @@
     relayout_pending_ = true;
 }
 
-// Starts the chooser from the current button or text font. Cancelling changes nothing. A button
-// font is stored separately and needs no relayout, while a text font sets relayout_pending_.
+// Starts the chooser from the current button or text font. Cancelling changes nothing, and
+// confirming the font already in use only stores it. A button font is stored separately and needs
+// no relayout, while a changed text font sets relayout_pending_.
 void velk_mw::choose_font(bool button_font) {
     wxFontData data;
-    data.SetInitialFont(button_font ? button_font_as_chosen() : wxFont(*get_text_font()));
+    data.SetInitialFont(font_in_use(button_font));
     wxFontDialog chooser(this, data);
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
     wxFont chosen = chooser.GetFontData().GetChosenFont();
     character_font stored{chosen.GetNativeFontInfoDesc().ToStdString(), chosen.GetPointSize()};
+    // Applying a font renders all its glyphs again. The font in use is read anew here, because it
+    // can change while the dialog is open.
+    const bool changed = !same_font(chosen, font_in_use(button_font));
     if (button_font) {
-        set_button_font(chosen);
+        if (changed) {
+            set_button_font(chosen);
+        }
         settings_.character().store_button_font(stored);
     } else {
-        set_text_font(chosen);
+        if (changed) {
+            set_text_font(chosen);
+            relayout_pending_ = true;
+        }
         settings_.character().store_main_font(stored);
-        relayout_pending_ = true;
     }
 }
 
